The rule that Japanese has no catalog is decided over and over. translation, tableText and spelledAs each compare the current language with "ja", and translation then checks again whether a catalog is loaded. setLanguage mixes the same question with reading the file, and it builds the file name twice. Anyone changing how catalogs are handled has to keep these checks in agreement. Please simplify this so that the lookups rest on one condition and choosing a language is separate from reading its catalog. Results, return values and the messages on stderr must stay exactly as they are.

The state already holds the answer that the lookups keep working out again. The comment on catalog says that it is none in Japanese, or when it could not be read. setLanguage keeps that true: it resets catalog first, returns early for "ja", and stores a new translator only after a successful load. So whenever current is "ja", catalog is empty, and comparing current with "ja" in a lookup adds nothing to a test of the pointer.

translation returns early for "ja", then guards the translate call with a conditional on catalog, and tests catalog a second time before it reports a missing text. tableText compares current with "ja" before it calls translation, and so does spelledAs, although translation would give it std::nullopt in that case anyway. None of this is wrong today, but a reader has to work out that two different conditions lead to the same outcome.

I make the pointer the single condition. translation returns std::nullopt when there is no catalog, which covers both Japanese and a language whose catalog failed to load. After that line the pointer is known to be set, so the translate call needs no fallback QString and the report depends only on fromCode and on the insert into reported. Testing current alone would be the wrong choice, because a language with an unreadable catalog is not "ja" and would still need the second check.

In setLanguage the language decision is tangled with the file handling, and catalogFile is called once for the load and once for the message. I move the reading into a helper, readCatalog, which builds the path once and gives back either a usable translator or nullptr after writing the line on stderr. catalogFile then has no use left, so its expression becomes a local in the helper. What stays in setLanguage is the rule itself: Japanese takes no catalog and always succeeds, and any other language succeeds when its catalog is there. The rule for a catalog that loads but is empty moves along with its comment.

Take setLanguage("ja") after another language was in use. Today catalog is reset and the function returns true; with the new lines catalog is assigned nullptr and the result is again true. For a code such as "xx" with no file, load fails today, the message is printed, the function returns false and catalog stays empty. The new lines print the same message with the same path, leave catalog empty and return false. tableText then hands back its argument in both versions. The present one converts the text with toUtf8 first and gets nothing from translation, while the new one returns at its first test.

One ordering detail does change. Today the old translator is destroyed before the new one is read, and afterwards it lives until the assignment. Nothing in setLanguage consults catalog in between, so the only effect is that two translators exist for a moment. The generation counter and the reported set are still updated ahead of the load, so a failed load moves the generation on just as before.

I leave two things alone on purpose. tableText keeps its cp932.empty() test, because an empty key should not reach the catalog. spelledAs keeps comparing against an empty string when the spelling has no CP932 form. A shared helper for "translate and encode" looks tempting, since both functions call toCp932 on a translation, but returning nothing for such a spelling would turn a match with an empty typed name into a mismatch. That would be a different result, and this work should not bring one.

Tests should pin down the three states. With "ja", translation gives nothing, tableText gives its input and spelledAs gives false, also after a switch back from a language that has a catalog. With a code that has no catalog, setLanguage returns false and the lookups behave as in Japanese, while languageGeneration still moves on. With a working catalog, a known text is translated, and a text of the code that the catalog lacks is reported once even when it is asked for twice.

@@ -24,7 +24,17 @@
 std::unique_ptr<QTranslator> catalog;   // none in Japanese, or when it could not be read
 std::set<std::string> reported;         // texts of the code already said to be missing
 
-std::string catalogFile(const std::string& code) { return langPath("miruhe_" + code + ".qm"); }
+// The catalog of `code`; none, with a line on stderr, when there is no usable one.
+std::unique_ptr<QTranslator> readCatalog(const std::string& code)
+{
+    const std::string file = langPath("miruhe_" + code + ".qm");
+    auto loaded = std::make_unique<QTranslator>();
+    // A catalog that loads but holds no texts is treated like one that cannot be read.
+    if (loaded->load(QString::fromStdString(file)) && !loaded->isEmpty())
+        return loaded;
+    std::fprintf(stderr, "miruhe: no usable catalog %s: its texts are shown in Japanese\n", file.c_str());
+    return nullptr;
+}
 
 // ASCII letters in lower case; the bytes of a double-byte character stay.
 std::string lower(std::string s)
@@ -50,19 +60,11 @@
     // before or the catalog then fails to load.
     ++generation;
     reported.clear();
-    catalog.reset();
-    if (code == "ja")
-        return true;
-    auto loaded = std::make_unique<QTranslator>();
-    // A catalog that loads but holds no texts is treated like one that cannot be read: catalog
-    // stays empty, so translation finds nothing and the Japanese texts stand.
-    if (!loaded->load(QString::fromStdString(catalogFile(code))) || loaded->isEmpty()) {
-        std::fprintf(stderr, "miruhe: no usable catalog %s: its texts are shown in Japanese\n",
-                     catalogFile(code).c_str());
-        return false;
-    }
-    catalog = std::move(loaded);
-    return true;
+    // Japanese never has a catalog. Without one the lookups below find nothing, and the Japanese
+    // texts stand.
+    const bool japanese = code == "ja";
+    catalog = japanese ? nullptr : readCatalog(code);
+    return japanese || catalog;
 }
 
 std::vector<std::string> languages()
@@ -95,14 +97,15 @@
 
 std::optional<std::string> translation(const char* context, std::string_view utf8, bool fromCode)
 {
-    if (current == "ja")
+    // Japanese, or a language whose catalog could not be read.
+    if (!catalog)
         return std::nullopt;
     const std::string key(utf8);
-    const QString text = catalog ? catalog->translate(context, key.c_str()) : QString();
+    const QString text = catalog->translate(context, key.c_str());
     if (text.isEmpty()) {
-        // Reported only when a catalog is loaded and the text comes from the code; insert succeeds
-        // only the first time a key is seen.
-        if (catalog && fromCode && reported.insert(key).second)
+        // Reported only when the text comes from the code; insert succeeds only the first time a
+        // key is seen.
+        if (fromCode && reported.insert(key).second)
             std::fprintf(stderr, "miruhe: the %s catalog has no text for \"%s\"\n", current.c_str(), key.c_str());
         return std::nullopt;
     }
@@ -111,7 +114,7 @@
 
 std::string tableText(const std::string& cp932)
 {
-    if (current == "ja" || cp932.empty())
+    if (!catalog || cp932.empty())
         return cp932;
     const std::optional<std::string> own = translation("miruhe", toUtf8(cp932), false);
     // A translation that CP932 cannot encode falls back to the table's own text.
@@ -120,7 +123,7 @@
 
 bool spelledAs(const std::string& typed, const char* context, const char* utf8)
 {
-    const std::optional<std::string> spelling = current == "ja" ? std::nullopt : translation(context, utf8, false);
+    const std::optional<std::string> spelling = translation(context, utf8, false);
     // Both sides are lowered in ASCII letters only, so the comparison ignores case just for Latin
     // letters.
     return spelling && lower(toCp932(*spelling).value_or(std::string())) == lower(typed);
